The period crash tests cover a creation killed while its scripts run or while its data is carried over. They miss the moment when the new database is complete but its period's row is not yet written. They also never run the start-up recovery beside a carry-over or creation that is still working in another process. Such a start must leave the live work alone and let it finish, yet still remove what a killed creation left. A mistake here would delete a period somebody is building, so please cover these cases.

The rows of killedCreation_data name two points, "scripts" and "carry-over". Both lie inside CreateDorehDataBase, so the child is always killed before that call returns. A creation has one more vulnerable stretch after it. The comment on journalId in createnewdoreh.h says that the journal's row stays open, and its lock held, until the period's row commits. A program that dies in that stretch leaves a complete database that no period names, and the next start has to remove it. The present rows do not reach that state.

The second gap is about who else is running. The slots cover a killed carry-over, a killed creation and a server restart, and in each of them the work is already dead when the next start runs. The header of periodjournal.h promises more: a session holds its row's advisory lock while it works, so a recovery run by another program never touches live work. If that promise broke, one user opening the program could drop the database another user is building. It deserves a check with real processes.

The child needs changes before it can serve either case. Its create branch sets ok from CreateDorehDataBase, records the messages and returns. That is enough for a child that is always killed, but a child that runs to its end would leave its journal row open. The next start would then rightly treat the finished database as interrupted work. So the child has to call closeJournalIn after a successful creation, as the program does when the period's row commits. It calls it on its server connection with no explicit transaction, since the test has no period's row to write alongside.

The hold also has to become more precise. Today args.value(7) is compared with "hold", and the only meaning of that word is to wait after the first script. I let the argument name the point itself. "scripts" keeps the existing hold in HoldingProgress, and "built" waits between the return of CreateDorehDataBase and closeJournalIn. Any other value holds nowhere, which suits the carry-over point, because there the gate's lock stops the work instead.

I considered a second flag beside "hold", but then the test would translate its point into flags and the child would translate them back. Passing point straight through removes the conditional in killedCreation. With point "scripts" the child receives "hold" today and "scripts" afterwards, and it waits at the same place. With point "carry-over" it receives an empty argument today and "carry-over" afterwards, and it holds nowhere in either case.

With a "built" row and the present lines, the child would receive an empty argument and never wait. The test would fall into the else branch, which expects the line "scripts", and that comparison would fail. Under the new lines the child reports "built" and waits. The test confirms in a branch of its own that the link has no rights left in the old period and that no grant row is open, and then the common path kills the child. From there the same expectations apply as for the other two points: the start removes the database and its tablespace, and the creation can run again.

For live work I want one data-driven test, startBesideLiveWork, rather than several near copies. Its rows are a plain carry-over stopped in its copy, and a creation stopped at its scripts, in its copy, or once it is built. They differ in which journal rows are open. A plain carry-over has a grant row only, a creation in its copy has both kinds, and a creation at the other two points has only its creation row. These states let one recovery go wrong in different ways, so each is worth a row.

The test records those counts before the start and expects the same counts after it. For the rows stopped in the copy it also expects the link's rights to be in place and the copy to be still waiting at the gate. A recovery that wrongly took a live grant for a dead one would revoke those rights, and the comparison would catch it at once. The database must still exist, and for a creation its tablespace must too.

Surviving the start is not enough, because a recovery might remove something that only matters later, such as a script file. So the test then lets the child go and requires a normal exit with code 0. It opens the gate where the gate holds the child, and sends the child its word where the child holds itself. After that dbo.ICity in the new database must hold 4 rows, the number the old template is filled with.

After the child has ended I run the start once more. Before that I wait until no journal lock is held, so that an open row would be fair game for the recovery. The finished database must still be there. This pins the other side of the journal: a closed row protects a period once the session that made it has gone. It also shows that the child's closeJournalIn has its effect, because without it this second start would probably drop the database.

One more situation is not covered by testing dead and live work apart. A recovery that skips everything as soon as it finds any lock would pass the live test, and it would also pass the kill tests, where nothing is alive. The test startBesideKilledAndLive puts both states in the journal at the same time. It kills one creation at its scripts, brings a second one to the same point, and runs a start. The first database, its tablespace and its open row must be gone, while the second database and its open row stay.

I kill the first child before starting the second instead of running two together. The recovery sees the same picture, one open row without a lock and one with it, and the test needs no second ChildRun object. Calling stop between them makes the object forget the dead process. The test checks that the killed creation's row is still open before the second child starts, so it is certain that something was left to undo.

Timing needs some care. The sessions of a killed process end a moment after it, so I keep the bounded waits on sessionsIn and journalLocksHeld that the kill tests already use. At the live points nothing has to be waited for beyond the child's arrival, because either the gate or the child's own hold keeps it still for as long as the checks take. A slow machine therefore makes these tests slower but does not change their outcome.

Two comments have to follow the change. The one above runChild says the child is killed by the test, which stops being true once some children run to their end. The comment at the top of the file should mention starts beside live work as well. I also add the SQL error's text to what the create branch prints, so that a refused closeJournalIn explains itself instead of giving only exit code 1.

@@ -2,7 +2,8 @@
 // a process of its own, this program started again as a child) or the
 // server restarted at once, mid-way. The old period stays as it was, the
 // failure is reported, the next start leaves nothing behind, and the same
-// work then runs again.
+// work then runs again. A start beside work that still runs in another
+// process leaves that work alone.
 #include "childrun.h"
 #include "recordingmessenger.h"
 #include "testserver.h"
@@ -52,7 +53,8 @@
 }
 
 // The child: one carry-over or one creation, told what by its arguments and
-// how to reach the server by its environment, killed by the test.
+// how to reach the server by its environment, killed by the test or let run
+// to its end.
 int runChild(const QStringList &args)
 {
     const QString mode = args.value(2);
@@ -60,8 +62,10 @@
     const QString newDb = args.value(4);
     ConnectionParams params = ChildRun::serverParams();
     TCarryOver carry({{201}, 0});
-    // "hold": waits for the test once the first script has run, before the
-    // next one starts.
+    // Where a creation waits for the test: "scripts" once the first script
+    // has run, before the next one starts; "built" once the database is
+    // complete, before its journal row is closed. Anything else: nowhere.
+    const QString point = args.value(7);
     class HoldingProgress final : public CreationProgress
     {
     public:
@@ -75,7 +79,7 @@
     private:
         bool m_hold;
     };
-    HoldingProgress progress(args.value(7) == u"hold"_s);
+    HoldingProgress progress(point == u"scripts"_s);
     QString error;
     bool ok = false;
     if (mode == u"carry"_s) {
@@ -91,7 +95,11 @@
         TCreateNewDoreh creation(server, params, messenger, progress, carry);
         creation.setSettings(creationSettings(args.value(5)));
         ok = server.isValid() && creation.CreateDorehDataBase(creationRequest(newDb, args.value(6), kStart, oldDb));
-        error = messenger.describe();
+        if (ok && point == u"built"_s)
+            ChildRun::holdAt("built");
+        // The program does this as it commits the period's row.
+        ok = ok && creation.closeJournalIn(server, &sqlError);
+        error = messenger.describe() + sqlError.text();
     }
     std::fputs(qPrintable(error + u'\n'), stderr);
     return ok ? 0 : 1;
@@ -131,6 +139,9 @@
     void killedCarryOver();
     void killedCreation_data();
     void killedCreation();
+    void startBesideLiveWork_data();
+    void startBesideLiveWork();
+    void startBesideKilledAndLive();
     void serverRestartDuringCarryOver();
 
 private:
@@ -341,6 +352,7 @@
     QTest::addColumn<QString>("point");
     QTest::newRow("while the scripts run") << u"scripts"_s;
     QTest::newRow("while the data is carried over") << u"carry-over"_s;
+    QTest::newRow("before the period's row is written") << u"built"_s;
 }
 
 // A creation killed mid-way leaves its database (and the tablespace it
@@ -359,12 +371,16 @@
 
     if (point == u"carry-over"_s)
         QVERIFY(holdGate(oldDb));
-    const QString started = m_child.start(
-        {u"create"_s, oldDb, newDb, output.path(), folder, point == u"scripts"_s ? u"hold"_s : QString()});
+    const QString started = m_child.start({u"create"_s, oldDb, newDb, output.path(), folder, point});
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QSqlDatabase holder;
     if (point == u"carry-over"_s) {
         QTRY_VERIFY_WITH_TIMEOUT(waitingAtGate(oldDb), kWaitMs);
+    } else if (point == u"built"_s) {
+        QCOMPARE(m_child.waitForLine(u"at"_s), point);
+        // The carry-over is over: only the creation's own row is open.
+        QVERIFY(!linkHasRights(oldDb));
+        QCOMPARE(openRows(u"link_grant"_s, oldDb), 0);
     } else {
         // The next script sets the database's search path: another session
         // holding that setting keeps it (and its psql) waiting to be killed.
@@ -423,6 +439,120 @@
     release(m_connections.last());
 }
 
+void TestPeriodCrash::startBesideLiveWork_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("a carry-over in its copy") << u"carry"_s << u"carry-over"_s;
+    QTest::newRow("a creation at its scripts") << u"create"_s << u"scripts"_s;
+    QTest::newRow("a creation in its copy") << u"create"_s << u"carry-over"_s;
+    QTest::newRow("a creation before its period's row") << u"create"_s << u"built"_s;
+}
+
+// The program started while another process works: the recovery takes
+// nothing from that work, which then ends well, and a later start leaves
+// what it made.
+void TestPeriodCrash::startBesideLiveWork()
+{
+    REQUIRE_TEST_SERVER();
+    QFETCH(QString, mode);
+    QFETCH(QString, point);
+    const bool creates = mode == u"create"_s;
+    const bool copying = point == u"carry-over"_s;
+    const QString oldDb = makeOld();
+    const QString newDb = u"Crash_Live_%1"_s.arg(m_counter);
+    m_databases << newDb;
+    const QString folder = m_folders.make(u"live-%1"_s.arg(m_counter));
+    QTemporaryDir output;
+    if (!creates) {
+        QString error;
+        QVERIFY2(createDatabase(newDb, &error, m_newTemplate), qPrintable(error));
+    }
+
+    if (copying)
+        QVERIFY(holdGate(oldDb));
+    const QString started = m_child.start({mode, oldDb, newDb, output.path(), folder, point});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    if (copying)
+        QTRY_VERIFY_WITH_TIMEOUT(waitingAtGate(oldDb), kWaitMs);
+    else
+        QCOMPARE(m_child.waitForLine(u"at"_s), point);
+    QCOMPARE(openRows(u"period_creation"_s, newDb), creates ? 1 : 0);
+    QCOMPARE(openRows(u"link_grant"_s, oldDb), copying ? 1 : 0);
+
+    nextStart();
+    QVERIFY(databaseExists(m_central, newDb));
+    QCOMPARE(PeriodTablespace::find(m_central, folder).isEmpty(), !creates);
+    QCOMPARE(openRows(u"period_creation"_s, newDb), creates ? 1 : 0);
+    QCOMPARE(openRows(u"link_grant"_s, oldDb), copying ? 1 : 0);
+    QCOMPARE(linkHasRights(oldDb), copying);
+    QCOMPARE(waitingAtGate(oldDb), copying);
+
+    // The work goes on to its end.
+    if (copying)
+        openGate();
+    else
+        m_child.letGo();
+    QVERIFY(m_child.ended());
+    QCOMPARE(m_child.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(m_child.process().exitCode() == 0, qPrintable(m_child.output()));
+    QCOMPARE(openRows(u"period_creation"_s, newDb), 0);
+    QCOMPARE(openRows(u"link_grant"_s, oldDb), 0);
+    QVERIFY(!linkHasRights(oldDb));
+
+    // No lock protects it any more, only its closed row.
+    QTRY_COMPARE_WITH_TIMEOUT(journalLocksHeld(), 0, kWaitMs);
+    nextStart();
+    QVERIFY(databaseExists(m_central, newDb));
+    QSqlDatabase db = connectTo(newDb);
+    QCOMPARE(scalar(db, u"SELECT count(*) FROM dbo.ICity"_s).toInt(), 4);
+    db = QSqlDatabase();
+    release(m_connections.last());
+}
+
+// A killed creation and a live one in the journal together: one start
+// undoes the first and leaves the second, which then ends well.
+void TestPeriodCrash::startBesideKilledAndLive()
+{
+    REQUIRE_TEST_SERVER();
+    const QString oldDb = makeOld();
+    const QString killedDb = u"Crash_Killed_%1"_s.arg(m_counter);
+    const QString liveDb = u"Crash_Beside_%1"_s.arg(m_counter);
+    m_databases << killedDb << liveDb;
+    const QString killedFolder = m_folders.make(u"dead-%1"_s.arg(m_counter));
+    const QString liveFolder = m_folders.make(u"beside-%1"_s.arg(m_counter));
+    QTemporaryDir killedOutput;
+    QTemporaryDir liveOutput;
+    const QString point = u"scripts"_s;
+
+    QString started = m_child.start({u"create"_s, oldDb, killedDb, killedOutput.path(), killedFolder, point});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QCOMPARE(m_child.waitForLine(u"at"_s), point);
+    m_child.process().kill();
+    QVERIFY(m_child.process().waitForFinished());
+    m_child.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(sessionsIn(killedDb), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(journalLocksHeld(), 0, kWaitMs);
+    QCOMPARE(openRows(u"period_creation"_s, killedDb), 1);
+
+    started = m_child.start({u"create"_s, oldDb, liveDb, liveOutput.path(), liveFolder, point});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QCOMPARE(m_child.waitForLine(u"at"_s), point);
+
+    nextStart();
+    QVERIFY(!databaseExists(m_central, killedDb));
+    QVERIFY(PeriodTablespace::find(m_central, killedFolder).isEmpty());
+    QCOMPARE(openRows(u"period_creation"_s, killedDb), 0);
+    QVERIFY(databaseExists(m_central, liveDb));
+    QCOMPARE(openRows(u"period_creation"_s, liveDb), 1);
+
+    m_child.letGo();
+    QVERIFY(m_child.ended());
+    QCOMPARE(m_child.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(m_child.process().exitCode() == 0, qPrintable(m_child.output()));
+    QCOMPARE(openRows(u"period_creation"_s, liveDb), 0);
+}
+
 // The server restarted at once in the middle of a carry-over: the creation
 // fails with the server's message and removes what it can; the next start
 // takes back what the link was given; the same creation then runs.
